The switch-point table mostly checks single positions on the outer sides of the two points. For the rotary levels 1000 and 9000 it has no row below 1000, and for 600 and -600 it has no reversed rows. We want every configuration in the table to show that the switch keeps its state between the points, with both outer sides covered, because that hysteresis is what stops a switch from chattering.

The rows in the `Levels` suite give a sensor type, two levels, a reversal flag, one position and the expected switch state. For 600 and 400 both outer sides are there, with and without reversal. For 600 and -600 only the unreversed pair exists. For `AAD` with 1000 and 9000 there is 9100 on the upper side, and the two other rows sit at 1500, which lies between the points. The suite's comment says those 1500 rows pin what a new sensor reports before either point has been passed. That leaves open what happens when the reading enters the band after passing a point.

The declaration of `switchClosedAt` promises that the output holds its state between the two switch points, and the sensor keeps that state in a member that starts out false. A table of outer positions would not notice a switch that fell back to open as soon as the reading entered the band. I can derive the missing check from the data each row already has, so I add a second parameterised test to `SimSwitchModel` instead of a separate table with its own levels. Any row added later then gets both checks.

The starting state needs care. Without reversal a new sensor is open, so an open row that moves straight into the band could pass without anything having opened the switch. I therefore visit the mirrored position first, then the row's own position, and then three positions inside the band. For the row with 1000, 9000 and 9100 the present table only expects a closed switch at 9100. The new test goes to 900 first, expects closed at 9100, and expects the switch to stay closed at 5000, 3000 and 7000. The new row at 900 runs the other way: it visits 9100, expects open at 900, and expects open at the same three inner positions.

The 1500 rows mirror to 8500, which is still inside the band. No point is passed there, so these rows check that the starting state survives movement within the band: open without reversal and closed with it. For 600 and -600 the inner positions are 0, 300 and -300, so the band is also crossed around zero. I stay clear of the exact switch points, because nothing in these rows says which side a reading equal to a level belongs to.

The added rows are 900 and -900 with reversal for the 600 and -600 levels, 900 without reversal for `AAD`, and both 9100 and 900 with reversal for `AAD`. The expected values follow from the existing rows, where reversal inverts the result. The generated names stay unique because each one contains the type, levels, reversal and position. The existing rows all stay, and the check on the "P" reply now runs on the new rows as well. There, -900 is compared as an unsigned word, just as in the unreversed row.

@@ -360,6 +360,29 @@
     EXPECT_EQ(sensor.handleLine("P", 0).chopped(1).toInt(nullptr, 16), quint16(c.position));
 }
 
+// Between the points the reading alone does not decide: the switch keeps the state it had when it
+// came in. Each sensor visits the far side first, so an open switch is one that has been opened,
+// not just one that started that way.
+TEST_P(SimSwitchModel, SwitchHoldsBetweenTheSwitchPoints)
+{
+    const SwitchCase &c = GetParam();
+    SimSensor sensor(c.type);
+    sensor.config().setParam(SimConfig::HighProximityLevel, quint16(c.high));
+    sensor.config().setParam(SimConfig::LowProximityLevel, quint16(c.low));
+    sensor.config().modeByte = c.reverseSwitch ? 0x20 : 0x00;
+    const int middle = (c.high + c.low) / 2;
+    // Mirrored about the middle: with 600 and 400, 300 becomes 700. The rows at 1500 get 8500,
+    // which is between the points too, so they check that the starting state holds.
+    sensor.activator().setPosition(2 * middle - c.position);
+    sensor.switchClosedAt(0);
+    sensor.activator().setPosition(c.position);
+    ASSERT_EQ(sensor.switchClosedAt(0), c.closed);
+    for (int between : {middle, (c.high + middle) / 2, (c.low + middle) / 2}) {
+        sensor.activator().setPosition(between);
+        EXPECT_EQ(sensor.switchClosedAt(0), c.closed) << between;
+    }
+}
+
 // With 600 and 400 the switch is closed at 300 and open at 700; with 600 and -600 the closed side
 // is the upper one. Position 1500 lies between 1000 and 9000, so those rows pin what a new sensor
 // reports before either point has been passed.
@@ -367,8 +390,10 @@
     SwitchCase{"AAA", 600, 400, false, 300, true}, SwitchCase{"AAA", 600, 400, false, 700, false},
     SwitchCase{"AAA", 600, 400, true, 300, false}, SwitchCase{"AAA", 600, 400, true, 700, true},
     SwitchCase{"AAA", 600, -600, false, 900, true}, SwitchCase{"AAA", 600, -600, false, -900, false},
-    SwitchCase{"AAD", 1000, 9000, false, 9100, true}, SwitchCase{"AAD", 1000, 9000, false, 1500, false},
-    SwitchCase{"AAD", 1000, 9000, true, 1500, true}),
+    SwitchCase{"AAA", 600, -600, true, 900, false}, SwitchCase{"AAA", 600, -600, true, -900, true},
+    SwitchCase{"AAD", 1000, 9000, false, 9100, true}, SwitchCase{"AAD", 1000, 9000, false, 900, false},
+    SwitchCase{"AAD", 1000, 9000, true, 9100, false}, SwitchCase{"AAD", 1000, 9000, true, 900, true},
+    SwitchCase{"AAD", 1000, 9000, false, 1500, false}, SwitchCase{"AAD", 1000, 9000, true, 1500, true}),
     [](const auto &info) {
         // Test names cannot hold a minus sign, so it is spelled out, as in
         // AAAHigh600LowMinus600AtMinus900.
